The source tests check a voice's gain as the source's volume times the master volume, but they leave out the volume of the source's group. If the mixer dropped that factor, or read the wrong group's value, these checks would still pass, and a player's separate music and effects settings would quietly stop working. Please cover group volumes for sources: the defaults, the limits at 0 and 1, the product for clips and one-shots in both groups, changes reaching voices already playing, independence of the two groups, and a source in a silenced group keeping its place.

The volume table describes a case by the source's volume, the master volume, a mute flag and a one-shot scale, with the two gains that should result. The loop makes a source, sets those fields, sets the master volume and plays. Nothing there mentions a group. The audio header documents `EffectiveVolume` as the source's volume times its group's volume times the master volume, so the table exercises two of the three factors and leaves the third at its default.

That default is what hides the gap. A group's volume is 1 until it is set, and multiplying by 1 changes nothing. An implementation that forgot the group, or that always read the effects group, would give the same gains for the existing rows. The test beside it, which changes the master volume while a voice is playing, has the same blind spot.

One example shows the difference. Take a music source at volume 0.5 with the master at 0.5, the music group at 0.5 and the effects group at 0.25. The right gain is 0.125. The present table cannot state this case, and its nearest row, 0.5 by 0.5, expects 0.25 with both groups at their defaults. The new row expects 0.125 for the clip and 0.0625 for a one-shot at scale 0.5.

The values in that row are chosen so that the likely mistakes come apart. Leaving the group out gives 0.25, and reading the effects group instead gives 0.0625 for the clip. Neither equals 0.125, so the row fails in both situations. A matching row puts the source in the effects group, with effects at 0.25 and music at 1, and expects 0.0625 for the clip and 0.03125 for the one-shot.

I prefer to extend this table instead of writing a second one next to it. The loop already compares both `EffectiveVolume` and the gain of each voice, and a group is one more factor in the same product. The new columns go at the end of `Case` with default values, the effects group and 1 for each volume, so the existing rows keep their text and their expectations. A separate table would have to repeat the whole loop body.

Each row names the volumes of both groups, not just the one the source belongs to. This matters for two reasons. A row with music at full volume and effects at 0 shows that the other group has no influence. The loop also sets both volumes on every pass, so a value left by one row cannot leak into the next, just as the master volume is already set on every pass.

The limits need rows as well. The existing rows with a source volume of 2 and a master of -1 show that out-of-range values are clamped, and the header says the same of group volumes. A group volume of 3 with the master at 0.5 should therefore give 0.5 and not 1.5, and a group volume of -1 should give 0. A further row mutes a music source while both groups are at 1, so muting is seen to apply in that group too.

The defaults deserve a test of their own, because the table overwrites the group volumes before it reads any gain. A short test reads the master and both groups on a fresh engine and expects 1 from each. It also checks that a plain source starts in the effects group. For that it adds the component directly, since `Make` now assigns the group itself and would hide a changed default.

The same test goes through both ways of reaching the setting, the static functions of `AudioListener` and the methods of `AudioModule`. Setting 0.25 through the listener should be readable from the module, and 2 set through the module should read back as 1 from the listener. The loop takes effects first and leaves it at 0, so the check that music is still at 1 also shows that the two values are stored apart.

Changes during playback are a separate matter from the product. In the existing test the gain is 0.25 after a frame, from a source volume of 0.5 and a master of 0.5. Setting the effects group to 0.5 should bring it to 0.125 with no step in between, because the header says that playing voices follow at once. Moving the source to the music group is a plain field write, so I check it after a step, as that test already does for volume and pitch. The gain then returns to 0.25.

Independence is best seen with both groups sounding together. A music source and an effects source each play a clip and a one-shot at scale 0.5, which makes four voices with gains 1, 0.5, 1 and 0.5. Setting music to 0.5 should halve the first two and leave the last two alone. After effects goes to 0.25 and the master to 0.5, the gains should be 0.25, 0.125, 0.125 and 0.0625. Returning music to 1 should raise its two voices to 0.5 and 0.25 without touching the others.

Silence must not be confused with stopping. A player who turns music off and on again expects the track to have moved along, and game logic may wait for a sound that nobody hears. A 1 s clip started in a silenced group should be at 0.25 s after two frames of 0.125 s and still count as playing. When the group is raised to 0.5, the gain should become 0.5 at the same position, and six frames should remain. I have not read the mixer's code, so that a voice at gain 0 is kept running is probably so, judging from the null backend's documented purpose.

I leave clips played at a point out of this work. They have no source and so no `group` field, and the header does not say which group's volume applies to them. Expecting one would fix a choice that nothing documents. The wanted coverage concerns sources, where the rule is written down.

The only shared code that changes is `Make`, which gains a third parameter defaulting to the effects group, so existing calls compile and behave as before. The trace message of the table also prints the group and both group volumes, because rows that differ only in those columns would otherwise look alike on failure. Nearly all the numbers are binary fractions, in keeping with the frame times, and the gains are compared with `EXPECT_FLOAT_EQ` as before.

@@ -40,12 +40,14 @@
         AudioClips::Clear();
     }
 
-    // A source that waits for Play.
-    AudioSource* Make(const std::string& clip, const char* name = "Speaker") {
+    // A source that waits for Play, in the effects group unless another is given.
+    AudioSource* Make(const std::string& clip, const char* name = "Speaker",
+                      AudioGroup group = AudioGroup::Effects) {
         GameObject* go = GameObject::Create(name);
         auto* s = go->AddComponent<AudioSource>();
         s->playOnAwake = false;
         s->clip = clip;
+        s->group = group;
         return s;
     }
     // Frames run while the source keeps playing, up to a limit.
@@ -72,6 +74,26 @@
     EXPECT_FALSE(m.HasDevice());
     EXPECT_STREQ(m.BackendName(), "null");
     EXPECT_FALSE(m.UseDevice(false));
+}
+
+// The volumes belong to the engine's module, so a new engine starts with all of them at 1. The
+// listener's static functions and the module's methods reach the same values.
+TEST_F(SourceTest, VolumesAreFullUntilSetAndStayWithinRange) {
+    AudioModule& m = AudioModule::Of(engine);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
+    // Not through Make, which sets the group itself.
+    EXPECT_TRUE(GameObject::Create("Plain")->AddComponent<AudioSource>()->group == AudioGroup::Effects);
+    // Effects is left at 0 before music is read, so music at 1 shows that the two are apart.
+    for (AudioGroup group : {AudioGroup::Effects, AudioGroup::Music}) {
+        SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(group));
+        EXPECT_FLOAT_EQ(AudioListener::GroupVolume(group), 1.0f);
+        AudioListener::SetGroupVolume(group, 0.25f);
+        EXPECT_FLOAT_EQ(m.GroupVolume(group), 0.25f);
+        m.SetGroupVolume(group, 2.0f);
+        EXPECT_FLOAT_EQ(AudioListener::GroupVolume(group), 1.0f);
+        AudioListener::SetGroupVolume(group, -1.0f);
+        EXPECT_FLOAT_EQ(AudioListener::GroupVolume(group), 0.0f);
+    }
 }
 
 // The frame count is length / pitch / 0.125: the 1 s clip at pitch 0.5 lasts 2 s, which is 16
@@ -197,6 +219,10 @@
         float scale;
         float main;
         float oneShot;
+        // The source's group and the volumes of both groups, of which only its own may count.
+        AudioGroup group = AudioGroup::Effects;
+        float effects = 1;
+        float music = 1;
     };
     const Case cases[] = {
         {1, 1, false, 1, 1, 1},
@@ -207,14 +233,24 @@
         {1, 0, false, 1, 0, 0},
         {2, 1, false, 3, 1, 1},
         {1, -1, false, 1, 0, 0},
+        {0.5f, 0.5f, false, 0.5f, 0.0625f, 0.03125f, AudioGroup::Effects, 0.25f, 1},
+        {0.5f, 0.5f, false, 0.5f, 0.125f, 0.0625f, AudioGroup::Music, 0.25f, 0.5f},
+        {1, 1, false, 1, 1, 1, AudioGroup::Music, 0, 1},
+        {1, 1, false, 0.5f, 0, 0, AudioGroup::Music, 1, 0},
+        {1, 1, true, 1, 0, 0, AudioGroup::Music, 1, 1},
+        {1, 0.5f, false, 1, 0.5f, 0.5f, AudioGroup::Effects, 3, 0},
+        {1, 1, false, 1, 0, 0, AudioGroup::Effects, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.volume << " x " << c.master << (c.mute ? " muted" : "") << " scale "
-                                        << c.scale);
-        AudioSource* s = Make("second");
+                                        << c.scale << " group " << static_cast<int>(c.group) << " of "
+                                        << c.effects << " and " << c.music);
+        AudioSource* s = Make("second", "Speaker", c.group);
         s->volume = c.volume;
         s->mute = c.mute;
         AudioListener::SetVolume(c.master);
+        AudioListener::SetGroupVolume(AudioGroup::Effects, c.effects);
+        AudioListener::SetGroupVolume(AudioGroup::Music, c.music);
         EXPECT_FLOAT_EQ(AudioListener::Volume(), Mathf::Clamp01(c.master));
         s->Play();
         s->PlayOneShot("half", c.scale);
@@ -242,6 +278,52 @@
     engine.Step(kFrame);
     EXPECT_FLOAT_EQ(Voices().at(0).gain, 0.25f);
     EXPECT_FLOAT_EQ(Voices().at(0).pitch, 1.5f);
+    // A group's volume needs no frame either, while the group itself is a field of the source.
+    AudioListener::SetGroupVolume(AudioGroup::Effects, 0.5f);
+    EXPECT_FLOAT_EQ(Voices().at(0).gain, 0.125f) << "at once";
+    s->group = AudioGroup::Music;
+    engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(Voices().at(0).gain, 0.25f) << "music is still at 1";
+}
+
+TEST_F(SourceTest, AGroupVolumeLeavesTheOtherGroupAlone) {
+    AudioSource* music = Make("second", "Music", AudioGroup::Music);
+    AudioSource* door = Make("second", "Door");
+    // Voices are listed in the order they started: the music's clip and one-shot, then the door's.
+    music->Play();
+    music->PlayOneShot("half", 0.5f);
+    door->Play();
+    door->PlayOneShot("half", 0.5f);
+    const auto expectGains = [this](const std::vector<float>& gains) {
+        std::vector<VoiceState> v = Voices();
+        ASSERT_EQ(v.size(), gains.size());
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i].gain, gains[i]) << v[i].source << " voice " << i;
+    };
+    expectGains({1.0f, 0.5f, 1.0f, 0.5f});
+    AudioListener::SetGroupVolume(AudioGroup::Music, 0.5f);
+    expectGains({0.5f, 0.25f, 1.0f, 0.5f});
+    AudioListener::SetGroupVolume(AudioGroup::Effects, 0.25f);
+    expectGains({0.5f, 0.25f, 0.25f, 0.125f});
+    AudioListener::SetVolume(0.5f);
+    expectGains({0.25f, 0.125f, 0.125f, 0.0625f});
+    AudioListener::SetGroupVolume(AudioGroup::Music, 1.0f);
+    expectGains({0.5f, 0.25f, 0.125f, 0.0625f});
+}
+
+// Silence is not a pause: the position moves on unheard, and the clip ends when it would have.
+TEST_F(SourceTest, ASourceInASilentGroupPlaysOn) {
+    AudioSource* music = Make("second", "Music", AudioGroup::Music);
+    AudioListener::SetGroupVolume(AudioGroup::Music, 0.0f);
+    music->Play();
+    for (int i = 0; i < 2; ++i) engine.Step(kFrame);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(Voices().at(0).gain, 0.0f);
+    EXPECT_FLOAT_EQ(music->PlaybackTime(), 0.25f);
+    AudioListener::SetGroupVolume(AudioGroup::Music, 0.5f);
+    EXPECT_FLOAT_EQ(Voices().at(0).gain, 0.5f);
+    EXPECT_FLOAT_EQ(music->PlaybackTime(), 0.25f) << "heard again from where it has got to";
+    // Two of the clip's eight frames have passed.
+    EXPECT_EQ(FramesPlaying(music), 6);
 }
 
 TEST_F(SourceTest, PauseHoldsTheSourceAndUnPauseGoesOn) {
